CLanguage repeats the rule that a resource module must stop being current before it is freed: once for the language modules and twice more for the program file's own resources. Keep that rule in one place so teardown and re-initialisation cannot drift apart. Behaviour stays the same.

ReleaseModules clears the current-module pointer when it points at an entry of m_modules, and then resets that entry. It leaves out m_programResources, although that is a CResourceModule which can be current in just the same way. Both the destructor and Init therefore call ReleaseModules and follow it with their own copy of the comparison for m_programResources. The condition and the call to SetCurrentResourceModule(nullptr) stand in three places, and a new caller of ReleaseModules could easily forget the extra step and leave the pointer dangling.

I let ReleaseModules release m_programResources as well, and I put the check and the reset together in a small lambda that takes the unique_ptr by reference. Extending ReleaseModules alone would still leave two copies of the condition inside it. A private member function would need a declaration in the header, which is more than this needs. The lambda captures nothing, because it works only on its argument and the process-wide pointer.

Take an object whose m_modules entries are all empty and whose m_programResources is current. On destruction today, the loop matches nothing and the pointer survives ReleaseModules; the destructor's own check then sets it to nullptr, and the module is freed with the other members. With the new code, ReleaseModules itself sets the pointer to nullptr and frees the module. If m_modules[2] is current instead, the pointer becomes nullptr in the loop both before and after, and the later check on m_programResources finds no match.

The order in Init is preserved: language modules go first, then the program file's resources, and only then does the loading loop run. An empty unique_ptr still skips the comparison, and resetting it is harmless. A pointer to a module that this object does not own stays untouched. A test should pin down that CurrentResourceModule() is nullptr after destroying an object whose program resources were current, and that a second Init on such an object ends with a language module current once one is available.

@@ -34,21 +34,22 @@
 
 CLanguage::~CLanguage() {
   ReleaseModules();
-  // Resources that Init read from the program file itself may still be current here.
-  if (m_programResources && qt40::CurrentResourceModule() == m_programResources.get()) {
-    qt40::SetCurrentResourceModule(nullptr);
-  }
 }
 
 void CLanguage::ReleaseModules() {
-  for (int i = 0; i < kLanguageCount; ++i) {
-    // Lookups must never reach a module that is gone.
-    if (m_modules[i] && qt40::CurrentResourceModule() == m_modules[i].get()) {
+  // Lookups must never reach a module that is gone.
+  auto release = [](std::unique_ptr<qt40::CResourceModule>& module) {
+    if (module && qt40::CurrentResourceModule() == module.get()) {
       qt40::SetCurrentResourceModule(nullptr);
     }
-    m_modules[i].reset();
+    module.reset();
+  };
+  for (int i = 0; i < kLanguageCount; ++i) {
+    release(m_modules[i]);
     m_menus[i].reset();
   }
+  // Resources that Init read from the program file itself may still be current here.
+  release(m_programResources);
 }
 
 // "%%" gives '%', "%c" gives the letter and "%s" gives ext; any other '%' is copied as it is. For
@@ -105,10 +106,6 @@
   // Old modules are released, and the current pointer is cleared, before new ones load, so the
   // current pointer never refers to a freed module.
   ReleaseModules();
-  if (m_programResources && qt40::CurrentResourceModule() == m_programResources.get()) {
-    qt40::SetCurrentResourceModule(nullptr);
-  }
-  m_programResources.reset();
   for (int i = 0; i < kLanguageCount; ++i) {
     // An entry left empty counts as unavailable in every check below.
     m_modules[i] = qt40::CResourceModule::Load(ModuleFilePath(i));
